The radio-sim GPS test should check that a refused `--gps` run leaves an existing data folder alone. Today, when a folder made without GPS is refused, only the exit code and the output are checked, so a run that altered the folder's files before exiting would pass. Bad sources are also not tried on a folder whose own configuration already has GPS on: a second far end for port 2, a track with a bad line, and a log that cannot be read. Users keep radio state in these folders, so a mistyped option must not change their contents.

The checks on a fresh folder end with `EXPECT_FALSE(fs::exists(data))`, which settles the matter there: if the folder does not exist, nothing was written to it. That check cannot carry over to a folder that an earlier run has made. For such a folder, the `off` run checks exit code 2, two message fragments and the absence of "boot 1" in the output. None of these looks at the files, so the promise is weakest where there is something to lose.

Suppose radio-sim opened `nor.bin`, rewrote part of it, and only then noticed that the configuration leaves GPS off. The `off` run would still exit with 2, still name `nor.bin` in its message and still print no "boot 1", so the present expectations would all pass. The following run passes `--codeplug` with `gps.cfg` and probably replaces the configuration, which could hide the damage further. With the folder's contents taken before the `off` run and compared after it, the same fault gives two different values for the `nor.bin` entry, and the test fails.

I compare contents rather than modification times. Times depend on the resolution of the file system, and a file opened for writing but left the same does no harm to the user. The comparison covers the regular files under the folder, keyed by path, so a file that appears or disappears also makes the two maps differ. Checking `nor.bin` alone would be shorter, but it would miss a stray new file. `simtest::ReadText` already returns a whole file as a string, so a small helper in this test is enough and `run_sim.h` can stay as it is.

The comparison needs one safeguard. If the first run left no files, two empty maps would be equal and the check would prove nothing. The refusal message names `nor.bin` inside the data folder as the holder of the configuration, so I can require that entry before going on. `ReadText` also gives an empty string for a file it cannot read. That is a limit of the comparison, but the test has just made these files under its own user, so they should be readable.

The second gap concerns the folder after the `kept` run. That run takes `--gps fixed:51.5,-0.12` with no `--codeplug` and exits with 0, so the stored configuration has GPS on. It is the ordinary state for someone who uses GPS regularly, and here a refusal has to come from the source itself. Three sources suit this state: a fixed position combined with `--serial 2=pty`, the track file with a bad line, and a replay log that does not exist.

For example, `--gps track:` with the path in `track` should exit with 2 and report "bad.track: line 3: not T LAT LON [ALT]: 10 51.6", even though the folder would accept a good source. Likewise, `--gps fixed:51.5,-0.12 --serial 2=pty` should exit with 2 and say that both take UART port index 2's line, although the same fixed position alone has just been accepted. At present neither combination is run on this folder. Each one should also print no "boot 1" and leave the files equal to what the `kept` run left behind.

The contents have to be taken again after the `kept` run, because the accepted runs in between are free to write to the folder. Comparing with the earlier contents would blame a refusal for a legitimate change. Within the group of three, one set of contents is enough, since each refused run must leave the same state for the next.

On failure I want the arguments or the program output, not the data itself. `EXPECT_EQ` on the two maps would print both of them, including a binary flash image, so I use `EXPECT_TRUE` on the equality and attach the useful text. The existing expectations keep their meaning. The comment above the `off` run should also mention that the files stay as they were, since that becomes part of what the section checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/sim/run_sim.h"
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files under `folder`: each one's path and whole contents.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = simtest::ReadText(entry.path().string());
+    }
+    return files;
+}
 
 TEST(RadioSimGps, RefusedSourcesEndTheRunBeforeTheFirstBoot) {
     const fs::path dir = fs::temp_directory_path() / ("radio-sim-gps-" + std::to_string(getpid()));
@@ -44,21 +54,43 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(data)) << c.args;
     }
-    // A folder made without GPS is refused alike, before its first boot,
-    // and its own configuration with GPS on is taken.
+    // A folder made without GPS is refused alike, before its first boot and
+    // with its files left as they were, and its own configuration with GPS
+    // on is taken.
     ASSERT_EQ(simtest::RunSim("--fast --seconds 1 --data " + data).exit_code, 0);
+    const auto made = FolderFiles(data);
+    ASSERT_EQ(made.count(data + "/nor.bin"), 1u);
     const simtest::Result off = simtest::RunSim("--fast --seconds 1 --data " + data + " --gps fixed:51.5,-0.12");
     EXPECT_EQ(off.exit_code, 2) << off.out;
     EXPECT_NE(off.out.find("--gps: the configuration in " + data + "/nor.bin leaves GPS off"), std::string::npos)
         << off.out;
     EXPECT_NE(off.out.find("--codeplug tools/codeplug/gps.cfg"), std::string::npos) << off.out;
     EXPECT_EQ(off.out.find("boot 1"), std::string::npos) << off.out;
+    EXPECT_TRUE(FolderFiles(data) == made) << off.out;
     const simtest::Result on =
         simtest::RunSim("--fast --seconds 1 --data " + data + " --codeplug " + cfg + "gps.cfg");
     EXPECT_EQ(on.exit_code, 0) << on.out;
     const simtest::Result kept = simtest::RunSim("--fast --seconds 1 --data " + data + " --gps fixed:51.5,-0.12");
     EXPECT_EQ(kept.exit_code, 0) << kept.out;
     EXPECT_EQ(kept.out.find("control head: lost"), std::string::npos) << kept.out;
+    // With GPS on in the folder's own configuration a bad source is still
+    // refused, and the files stay as the last accepted run left them.
+    const auto held = FolderFiles(data);
+    const struct {
+        std::string args;
+        const char* message;
+    } sources[] = {
+        {"--gps fixed:51.5,-0.12 --serial 2=pty", "both take UART port index 2's line"},
+        {"--gps track:" + track, "bad.track: line 3: not T LAT LON [ALT]: 10 51.6"},
+        {"--gps replay:" + (dir / "none.nmea").string(), "cannot read the file"},
+    };
+    for (const auto& s : sources) {
+        const simtest::Result r = simtest::RunSim("--fast --seconds 1 --data " + data + " " + s.args);
+        EXPECT_EQ(r.exit_code, 2) << s.args;
+        EXPECT_NE(r.out.find(s.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("boot 1"), std::string::npos) << r.out;
+        EXPECT_TRUE(FolderFiles(data) == held) << s.args;
+    }
     fs::remove_all(dir);
 }
 
